When a setting is asked for without a key and the file's element for it has one, `orvant-config` edits that keyed element, but its output shows only the path as asked. An administrator who sets `Port` cannot tell that `Port[A]` was changed, nor that `Port[A]` may be a separate setting in the catalogue.

The result should name the element in that case, as a note in both the text line and the JSON. The note should also say when the catalogue has that element as an item of its own. JSON should carry the element under `element`. Other output stays as it is.

`FileEdit` holds two views of the same setting. `path()` is built from the steps in `m_found.steps`, as they were asked for, while `m_place` is where the element really is. The comment in `path()` already says that the two can differ: a key that `readStep` borrowed does not show there. `finish()` prints `path()` in the text line as well as in the JSON object and never mentions `m_place`, so the difference is lost at the moment the user is told what happened.

This matters because the borrowed key decides which element is written. If a catalogue has both `Port` and `Port[A]`, and the file has only an element `Port[A]`, a change to `Port` is a change to the element of `Port[A]` as well. That is a side effect on another item, and the notes exist for telling such things. The lookup itself is deliberate, since it follows what readers do, so I leave it alone and change only what is reported.

I do not want `path()` to return the resolved keys instead. Its contract is the setting with its keys as the user meant it, and scripts that match the JSON `path` against their own argument would get something else. An extra note keeps that value intact. For programs, searching a sentence for a path is awkward, so the JSON object also gets an `element` member, but only when it differs from `path`. I set it before `json.update(details)`, so a caller whose details already use that name still wins, as with `file` and `path`; the comment there has to say so.

To detect the case, comparing `textOf(m_place)` with `path()` is enough. `path()` goes through `textOf` too, and the two step lists should have the same names in the same order, so a different text means a key that was not asked for. A borrowed key that is empty should not count, because an empty key probably prints like none; then the texts are equal and nothing is said. I compute this in `finish()` because it is where both output forms are made, so every verb that ends there gets the note, including one that ends without a change.

Whether another catalogue item owns the element needs more care than comparing path texts. I walk the steps of the other item beside those of this one. Steps that `isSameName` accepts are taken to lead to the same element, since an unkeyed step in both borrows the same key. A step that differs must still have the name found in the place, and either be a kind, which can hold any key, or carry exactly the key in the place. At least one step must differ, otherwise the item would report itself. The sizes must match as well, so an object around the setting or a value below it does not count.

Take a file `app.conf` whose first `Port` element is `Port[A]`, and the sentence `is 9100`, with no other notes. At present the line reads `app.conf: Port is 9100`. Afterwards it reads `app.conf: Port is 9100; the element taken for it is Port[A]`. If the catalogue also has `Port[A]`, the note goes on with `, which is an item of its own, too`. In JSON, `path` stays `Port`, `element` is `Port[A]`, and the same note is in `notes`.

If the user asks for `Port[A]` directly, `path()` and `textOf(m_place)` are both `Port[A]`, so there is no new note and no `element`. The same holds for `Port` in a file whose element has no key. The note has to make sense after a removal too, which is why it says which element was taken and does not claim that the file still has it.

A test should pin down the text line and the JSON for a borrowed key, with and without a keyed item in the catalogue, and a borrowed key on an object around the setting, where `element` shows the key in the middle of the path. It should also check that a request with the key itself prints neither the note nor `element`. Tests that compare whole output for a borrowed key would see the extra text, so those still have to be checked.

@@ -112,6 +112,26 @@
            (first.isKind || first.key == second.key);
 }
 
+/// Whether the steps of another item lead to the place of this one, too.
+bool isPlaceOfOther(const std::vector<PathStep>& other, const std::vector<PathStep>& own,
+                    const ConfigurationElementPath& place) {
+    if (other.size() != own.size())
+        return false;
+    bool isOther = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Steps that are the same lead to the same element, with the same borrowed key.
+        if (isSameName(other[i], own[i]))
+            continue;
+        // A kind has elements of any key; any other step must have the key of the place.
+        if (other[i].name != place[i].name ||
+            (!other[i].isKind && other[i].key.value_or("") != place[i].key.value_or("")))
+            return false;
+        isOther = true;
+    }
+    // Without a step that differs, it is the item itself.
+    return isOther;
+}
+
 std::string join(const std::vector<std::string>& texts, const std::string& separator) {
     std::string joined;
     for (const std::string& text : texts)
@@ -144,8 +164,8 @@
 }
 
 std::string FileEdit::path() const {
-    // Built from the steps as asked, not from m_place. A key that readStep borrowed does not show,
-    // and kind steps keep the key the user gave.
+    // Built from the steps as asked, not from m_place. A key that readStep borrowed does not show
+    // here, but finish() tells of it. Kind steps keep the key the user gave.
     ConfigurationElementPath meant;
     for (const PathStep& step : m_found.steps)
         meant.push_back({step.name, step.key});
@@ -255,6 +275,18 @@
 }
 
 void FileEdit::finish(const std::string& sentence, const nlohmann::ordered_json& details) {
+    // The texts differ only where readStep borrowed a key that was not asked for. E.g. Port was
+    // asked for, and the element is Port[A], which may be another item of the catalogue.
+    const std::string element = textOf(m_place);
+    const bool isBorrowed = element != path();
+    if (isBorrowed) {
+        const bool isShared =
+            std::ranges::any_of(m_session.settings().items(), [this](const CatalogueItem& other) {
+                return isPlaceOfOther(other.steps, item().steps, m_place);
+            });
+        note("the element taken for it is " + element +
+             (isShared ? ", which is an item of its own, too" : ""));
+    }
     // Taken before save(). A new file is reported only when something was actually written to it.
     const bool isChanged = m_editor.isChanged();
     const bool isNewFile = isChanged && m_editor.isNew();
@@ -274,8 +306,10 @@
     const std::string file = m_editor.file().toString();
     if (output.isJson()) {
         nlohmann::ordered_json json{{"file", file}, {"path", path()}};
-        // details may overwrite file and path, but changed and notes are set after it and always
-        // win.
+        if (isBorrowed)
+            json["element"] = element;
+        // details may overwrite file, path and element, but changed and notes are set after it and
+        // always win.
         json.update(details);
         json["changed"] = isChanged;
         json["notes"] = m_notes;
